The checked tree tests swap only the first folder below the root, on a volume with lasting file numbers. Cover the rest of what a move relies on. A swap one level further down, or an unplanned folder inside a planned one, must be refused by its own name. Where numbers may change, another folder passes but a file or a link does not. Letting go of a folder must also let go of the one below it, and a released folder can be removed. A copied plan must check for itself. On Linux, a path already reached must survive a later swap.

The tests exist to show that a move cannot be redirected into a folder it did not plan. The plan names two folders, `a` and `a/b`, yet the swaps in the table touch `a` or the root. A walk that checked the first step carefully and then trusted everything below it would satisfy those rows. That is the first gap I want to close, because a real tree is usually deeper than one folder.

The second gap is in `plan()`, which builds the tree from the root and its identity alone. `CheckedTree` has a third constructor argument, `numbered`, which defaults to true. When it is false, a folder only has to be a folder and not a link, because its number may have changed by itself. No plan made here passes that argument, so the weaker rule goes untested in both directions: what it must let through and what it must still refuse.

I give `plan()` a `numbered` parameter with a default of true. The existing calls `planned.plan()` then keep their meaning, and a test about changing numbers says `planned.plan(false)`. A second fixture would duplicate the two `expect` calls for one boolean, so I prefer the parameter.

For the deeper swaps I reuse the table of `Swap` rows, because it already checks the three things that matter: that there is a refusal, which folder it names, and why. Two more makers do one level down what `anotherFolder` and `aFile` do at `a`. Both rename the old `b` to `b-old` and do not delete it. This matters for the replacement folder: while the old folder still exists, the new one cannot be given the same inode, so the two identities must differ.

The table needs one adjustment for this. `folder` is a `const char *`, and a row for the inner folder could say "a/b". On Windows that text would keep its forward slash when appended to the root, while a path built folder by folder has a backslash, and the test compares text. I therefore make the member an `fs::path` and write the inner rows as `fs::path("a") / "b"`, which uses the native separator on each system.

The expression that picks the expected folder follows from that. Today it tests whether the first character of `swap.folder` is the terminator; with a path it asks `empty()`. For the row "another tree", the empty string becomes an empty path and the expected folder is still `planned.root`. For the row "a file", the value "a" still gives `planned.root / "a"`. The existing rows keep their expectations.

As an example, take the inner file row. `a/b` becomes a regular file and `a` is untouched. The walk should pass `a`, stop at `b`, and name `a/b` with "a link or a file stands there now". Under the present table nobody asks this question. With the new row, a refusal that names `a`, or a walk that carries on, fails with "a file below" in the message.

The clearest contrast in behaviour is `anotherFolder` on a volume whose numbers may change. With the present `plan()`, the swap is refused at `a` with "another folder stands there now", as its table row expects. With `plan(false)` the same swap must go through. The new test writes "y" to the item in the replacement folder and expects to read "y" through the reached path, which shows where the path leads as well as that nothing was thrown. It does the same for the inner folder.

The weaker rule must not turn into no rule, so the same test then puts a file at `a` and expects the usual refusal. The link test gets a second tree, planned with `numbered` false before the rename, and puts the same questions to both trees. A link is the dangerous case here, since it leads to the very folder that was planned, and an identity comparison that followed it would find nothing wrong. I leave out swapping the root or reaching an unplanned folder under `plan(false)`, because what should happen there is less plainly promised.

The test of unplanned folders currently uses `c`, directly under the root. I add `a/d`, so that the refusal is also asked for inside a folder that is itself planned. A walk that accepted anything below a known folder would pass with `c` alone. The expected reason is the one `c` gets, because in both cases a folder stands there that the plan does not know.

Releasing is the next concern. `release` promises to let go of the folder and of what is held below it. I reach the item, release `a`, and swap `b`. If `b` were still held from the first walk, the second walk could reuse it and never notice the swap; the test expects a refusal that names `a/b`. A further test removes the item, releases `b`, and removes `b` through the path that `reach` gives for it. That is the reason for releasing a folder at all, and it counts most on Windows, where a held folder cannot be deleted.

A copy of a tree is meant to hold no folder yet, one copy for each thread. To pin that down I have to copy a tree that does hold folders, then make the swap, then ask the copy. The original must release `a` before the swap, or Windows would refuse the rename. The release comes after the copy is made, so a copy that had taken over the held folders would still have them and would wrongly reach the item.

The last test is for Linux only. There, a reached path goes through the open folder itself, so a swap made after `reach` must not change where it leads. I reach the item, replace `a`, write "y" to the item by its ordinary name, and expect the reached path still to give "x". Elsewhere the path is the item as spelled and the folders are held against renaming, so the same steps would fail at the rename on Windows. Hence the `__linux__` guard.

Nothing here needs a new include, since `fs::remove`, `fs::exists` and the makers rest on what the tests already use. The opening comment describes only the strict rule, so I extend it with the looser one. The checks that stand today stay as strict as they are; the link checks simply run for two trees. I expect the new checks to hold with the program as it is, because they restate what `CheckedTree` promises, but the Windows preset should be run as well, since sharing and deletion differ there.

@@ -1,6 +1,7 @@
 // The checked tree a move reaches its folders through, on every system (the
 // windows preset runs it under Wine): a planned folder is reached, and one
-// that is no longer the folder planned there stops the walk.
+// that is no longer the folder planned there stops the walk. Where a volume's
+// numbers may change, another folder is let through, but no link and no file.
 
 #include "support/TempTree.h"
 
@@ -37,9 +38,10 @@
         writeFile(item, "x");
     }
 
-    os::CheckedTree plan() const
+    // With `numbered` false, as on a volume whose numbers may change.
+    os::CheckedTree plan(bool numbered = true) const
     {
-        os::CheckedTree tree(root, identity(root));
+        os::CheckedTree tree(root, identity(root), numbered);
         tree.expect(root / "a", identity(root / "a"));
         tree.expect(root / "a" / "b", identity(root / "a" / "b"));
         return tree;
@@ -81,7 +83,7 @@
 struct Swap {
     const char *name;
     void (*make)(const fs::path &root);
-    const char *folder; // inside the tree's folder; empty for the tree's own
+    fs::path folder; // inside the tree's folder; empty for the tree's own
     const char *reason;
 };
 
@@ -97,6 +99,18 @@
     writeFile(root / "a", "not a folder");
 }
 
+void anotherInnerFolder(const fs::path &root)
+{
+    fs::rename(root / "a" / "b", root / "a" / "b-old");
+    fs::create_directories(root / "a" / "b");
+}
+
+void anInnerFile(const fs::path &root)
+{
+    fs::rename(root / "a" / "b", root / "a" / "b-old");
+    writeFile(root / "a" / "b", "not a folder");
+}
+
 void anotherTree(const fs::path &root)
 {
     fs::rename(root, root.string() + "-old");
@@ -107,13 +121,17 @@
 {
     for (const Swap &swap : {Swap{"another folder", anotherFolder, "a", "another folder stands there now"},
                              Swap{"a file", aFile, "a", "a link or a file stands there now"},
+                             Swap{"another folder below", anotherInnerFolder, fs::path("a") / "b",
+                                  "another folder stands there now"},
+                             Swap{"a file below", anInnerFile, fs::path("a") / "b",
+                                  "a link or a file stands there now"},
                              Swap{"another tree", anotherTree, "", "another folder stands there now"}}) {
         const PlannedTree planned;
         os::CheckedTree tree = planned.plan();
         swap.make(planned.root);
         const std::optional<platform::facts::Failure> refusal = refusalOf(tree, planned.item);
         ASSERT_TRUE(refusal) << swap.name;
-        const fs::path folder = *swap.folder == '\0' ? planned.root : planned.root / swap.folder;
+        const fs::path folder = swap.folder.empty() ? planned.root : planned.root / swap.folder;
         EXPECT_EQ(refusal->path(), toText(folder)) << swap.name;
         EXPECT_EQ(refusal->reason(), swap.reason) << swap.name;
     }
@@ -123,13 +141,37 @@
 {
     const PlannedTree planned;
     os::CheckedTree tree = planned.plan();
+    os::CheckedTree unnumbered = planned.plan(false);
     fs::rename(planned.root / "a", planned.root / "a-old");
     std::error_code noLink; // Windows may refuse an ordinary user a link
     fs::create_directory_symlink(planned.root / "a-old", planned.root / "a", noLink);
     if (noLink)
         GTEST_SKIP() << "no link to a folder here: " << noLink.message();
+    for (os::CheckedTree *each : {&tree, &unnumbered}) {
+        const std::optional<platform::facts::Failure> refusal = refusalOf(*each, planned.item);
+        ASSERT_TRUE(refusal) << "the link led to the very folder planned";
+        EXPECT_EQ(refusal->path(), toText(planned.root / "a"));
+        EXPECT_EQ(refusal->reason(), "a link or a file stands there now");
+    }
+}
+
+// A folder may come back with another number there, so another one cannot be
+// told from it; what is no folder still can.
+TEST(CheckedTree, asksOnlyForAFolderWhereNumbersMayChange)
+{
+    for (auto *make : {anotherFolder, anotherInnerFolder}) {
+        const PlannedTree planned;
+        os::CheckedTree tree = planned.plan(false);
+        make(planned.root);
+        writeFile(planned.item, "y");
+        EXPECT_EQ(readFile(tree.reach(planned.item)), "y");
+    }
+
+    const PlannedTree planned;
+    os::CheckedTree tree = planned.plan(false);
+    aFile(planned.root);
     const std::optional<platform::facts::Failure> refusal = refusalOf(tree, planned.item);
-    ASSERT_TRUE(refusal) << "the link led to the very folder planned";
+    ASSERT_TRUE(refusal) << "a file passed for a folder";
     EXPECT_EQ(refusal->path(), toText(planned.root / "a"));
     EXPECT_EQ(refusal->reason(), "a link or a file stands there now");
 }
@@ -142,6 +184,12 @@
     std::optional<platform::facts::Failure> refusal = refusalOf(tree, planned.root / "c" / "x");
     ASSERT_TRUE(refusal) << "a folder the plan does not know";
     EXPECT_EQ(refusal->path(), toText(planned.root / "c"));
+    EXPECT_EQ(refusal->reason(), "another folder stands there now");
+
+    fs::create_directories(planned.root / "a" / "d");
+    refusal = refusalOf(tree, planned.root / "a" / "d" / "x");
+    ASSERT_TRUE(refusal) << "a folder the plan does not know, inside one it does";
+    EXPECT_EQ(refusal->path(), toText(planned.root / "a" / "d"));
     EXPECT_EQ(refusal->reason(), "another folder stands there now");
 
     refusal = refusalOf(tree, planned.temp / "x");
@@ -164,4 +212,55 @@
     EXPECT_EQ(refusal->reason(), "a link or a file stands there now");
 }
 
+TEST(CheckedTree, letsGoOfTheFolderBelowAReleasedOne)
+{
+    const PlannedTree planned;
+    os::CheckedTree tree = planned.plan();
+    ASSERT_FALSE(refusalOf(tree, planned.item));
+    tree.release(planned.root / "a");
+    anotherInnerFolder(planned.root);
+    const std::optional<platform::facts::Failure> refusal = refusalOf(tree, planned.item);
+    ASSERT_TRUE(refusal) << "the folder below was still held";
+    EXPECT_EQ(refusal->path(), toText(planned.root / "a" / "b"));
+    EXPECT_EQ(refusal->reason(), "another folder stands there now");
+}
+
+TEST(CheckedTree, reachesAReleasedFolderToRemoveIt)
+{
+    const PlannedTree planned;
+    os::CheckedTree tree = planned.plan();
+    const fs::path folder = planned.item.parent_path();
+    ASSERT_TRUE(fs::remove(tree.reach(planned.item)));
+    tree.release(folder);
+    EXPECT_TRUE(fs::remove(tree.reach(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(CheckedTree, checksTheFoldersAnewInACopyOfATreeThatHoldsThem)
+{
+    const PlannedTree planned;
+    os::CheckedTree tree = planned.plan();
+    ASSERT_FALSE(refusalOf(tree, planned.item));
+    os::CheckedTree copy(tree);
+    tree.release(planned.root / "a"); // or Windows would refuse the swap
+    anotherFolder(planned.root);
+    const std::optional<platform::facts::Failure> refusal = refusalOf(copy, planned.item);
+    ASSERT_TRUE(refusal) << "the copy took over the folders held";
+    EXPECT_EQ(refusal->path(), toText(planned.root / "a"));
+    EXPECT_EQ(refusal->reason(), "another folder stands there now");
+}
+
+#ifdef __linux__
+// The path reached goes through the open folder, not through its name.
+TEST(CheckedTree, leadsToTheItemReachedEvenAfterASwap)
+{
+    const PlannedTree planned;
+    os::CheckedTree tree = planned.plan();
+    const fs::path reached = tree.reach(planned.item);
+    anotherFolder(planned.root);
+    writeFile(planned.item, "y");
+    EXPECT_EQ(readFile(reached), "x");
+}
+#endif
+
 } // namespace
